On a standard library with std::to_chars for doubles, the shortest-text code always goes through <charconv>, so the route that the page's library takes cannot be run whole on a desktop build. Please add a build option, ARMORCHANCE_SHORTEST_BY_PRINTF, that selects the printf and strtod route there too, so that it can be debugged with ordinary tools. Builds that leave it unset must behave as they do today.

Two functions choose their route at compile time, each with its own copy of the same condition on `__cpp_lib_to_chars`. `ReadBack` uses `std::from_chars` when the condition holds, and `WriteShortestText` returns the pointer from `std::to_chars`. Where the condition fails, `strtod` does the reading and `AppendShortestByPrintf` supplies the text, which is what happens with the page's library. The library alone decides, so a developer whose library has both functions for doubles cannot build the other route.

Calling `AppendShortestByPrintf` directly, as the existing test does, covers only part of that route. On such a library its digits are still checked by `std::from_chars`, and the `#else` branch of `WriteShortestText` is not even compiled. A mistake in that branch, or a `strtod` that rounds badly, would first show up on the page. I therefore want one option that moves both functions together, because switching only one would produce a mixture that no real library gives.

The choice has to stay in the preprocessor. A runtime flag or a plain `if constexpr` in these non-template functions would still need the `double` overloads to compile, and the page's library lacks them. I give `ARMORCHANCE_SHORTEST_BY_PRINTF` a default of 0 and derive a single `ARMORCHANCE_DOUBLE_CHARCONV` from it and the existing library test, so the condition is written once. The derived macro has to sit below the includes, because `<charconv>` is what defines `__cpp_lib_to_chars`. Placed above them, it could quietly come out as 0 everywhere.

Take 1.5 on a library with full support. Today `WriteShortestText` hands it to `std::to_chars` and gets `1.5`, and with the option unset it still does. With the option set to 1, the `#else` branch is built instead and the text should again be `1.5`, since the header promises the same text from `AppendShortestByPrintf`. Inside `ReadBack`, the digits `15` with exponent 0 become `1.5e0` on either setting, and only the function that parses this string changes. On a library without the `double` overloads the derived macro is 0 whatever the option says, so setting the option to 0 cannot demand functions that are missing.

The comment on `ReadBack` says that `std::from_chars` is used wherever the library has it, which stops being true once the option exists, so it needs rewording. That comment also warns that mingw's `strtod` does not round correctly. Setting the option there brings that weakness back, which is acceptable for a debugging choice but is a good reason to keep it off by default. The existing tests should pass unchanged in a default build. The useful extra check is to build the same tests with the option set to 1 on a library whose `strtod` rounds correctly, and to compare `WriteShortestText` with known texts such as `0.1`, `1e-07` and `1.5e+300`.

@@ -8,6 +8,23 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+// Build with ARMORCHANCE_SHORTEST_BY_PRINTF=1 to go by printf and strtod even
+// where the standard library has std::to_chars and std::from_chars for doubles:
+// the way the page's library goes, to run and debug on any other. Left at 0,
+// the library decides.
+#ifndef ARMORCHANCE_SHORTEST_BY_PRINTF
+#define ARMORCHANCE_SHORTEST_BY_PRINTF 0
+#endif
+
+// Whether doubles go through <charconv>, to text and back alike. It is
+// <charconv> that defines __cpp_lib_to_chars, so this stays below the includes.
+#if !ARMORCHANCE_SHORTEST_BY_PRINTF && defined(__cpp_lib_to_chars) && \
+    __cpp_lib_to_chars >= 201611L
+#define ARMORCHANCE_DOUBLE_CHARCONV 1
+#else
+#define ARMORCHANCE_DOUBLE_CHARCONV 0
+#endif
 
 namespace armorchance {
 
@@ -28,12 +45,13 @@
 }
 
 // Digits d.ddd times ten to `exponent` read back as the nearest double:
-// std::from_chars where the library has it for doubles, since some C
-// libraries' strtod (mingw's) do not round correctly.
+// std::from_chars where the library has it for doubles and the build does not
+// ask for printf's way, since some C libraries' strtod (mingw's) do not round
+// correctly.
 double ReadBack(const std::string& digits, int exponent) {
   const std::string text =
       digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#if ARMORCHANCE_DOUBLE_CHARCONV
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
@@ -81,7 +99,7 @@
 }
 
 char* WriteShortestText(char* at, char* end, double x) {
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#if ARMORCHANCE_DOUBLE_CHARCONV
   return std::to_chars(at, end, x).ptr;
 #else
   std::string text;
